When StopDialogWorkers runs out of time, it forgets the worker that is still running. A later call then returns false at once, although its caller allows time for waiting and the worker may be about to end. Please rework how the shell worker and the update check are kept and started, so that a worker which outlives one stop can still be waited for by the next. That later call may then take up to its full wait again. Also, a worker's start record should stop carrying fields that only the other kind uses. Requests must be accepted and dropped as they are today.

The weakness sits in WaitForWorker. It waits on slot.thread until the given time, and then it closes the handle and sets slot.thread to null whether or not the thread has ended. When the wait succeeds, that is right. When the wait times out, the worker is still running with slot.busy set, but the slot has lost the only handle anyone could wait on.

The next call to StopDialogWorkers then takes the early exit in WaitForWorker. With slot.thread null, it returns !slot.busy, which is false while the worker runs. The waitMs of that second call is never used for this slot. The grace period has the same hole, because it only waits when gUpdate.thread is set. So the result is honest, but the function does not wait as its parameter promises.

Take a shell worker whose opener needs another 4500 ms, with no update check running. The dialog code calls StopDialogWorkers(2000, 1000), so I use those values. The first call, at time 0, waits 2000 ms, times out, closes the handle and returns false. A second identical call at 4000 ms finds slot.thread null and slot.busy true, and returns false immediately. With the handle kept, that second call waits about 500 ms, sees the thread end and returns true.

The rule I want is that the slot owns the thread handle until the thread has been seen to end or the next worker takes the slot. WaitForWorker therefore returns false on any result other than WAIT_OBJECT_0 and leaves slot.thread alone, and it closes the handle only after a successful wait. StartWorker already closes the handle of an earlier worker before it starts a new one, so a slot still holds one handle at most.

Keeping the handle creates one new obligation. If the last stop times out and nothing starts afterwards, the handle would stay open after the module has gone. I give WorkerSlot a destructor that closes it. The destructor must not wait, because it can run while the module is being unloaded, where waiting for a thread risks a deadlock. Closing a thread handle does not affect the thread, so a running worker still ends on its own. One small CloseThread member then serves the destructor, StartWorker and WaitForWorker.

An alternative is to leave the handle closed and poll slot.busy with short sleeps until the deadline. I reject that because the flag is cleared before the thread has finished exiting, and because polling adds latency that a wait on the handle does not have. Waiting with no limit is no option either: the worker may sit in a shell call whose duration this code does not control.

Once a timed-out wait no longer destroys anything, the grace period needs no wait code of its own. Today StopDialogWorkers takes gUpdate.lock and calls WaitForSingleObject directly, because WaitForWorker would throw the handle away before the real wait. Now it can call WaitForWorker with an earlier time, namely the start plus the smaller of graceMs and waitMs. Both times come from one GetTickCount64 reading, so the grace period still counts against waitMs.

The grace case with a quick check has to keep its result. Suppose StopDialogWorkers(2000, 1000) runs while the check needs 300 ms more. Today the grace wait returns after about 300 ms, gUpdate.busy is false, nothing is cancelled, and WaitForWorker finds the signalled handle and returns true. In the new form the grace wait itself closes the handle, and the later WaitForWorker sees a null thread and returns !slot.busy, which is also true.

The other half of the rework is the start record. WorkerStart holds an owner that the update check sets to null, limits that the shell worker ignores, and a text whose meaning depends on the kind of worker. Each starter fills in the fields that apply and passes a function pointer that reads them back. I replace these fields with a std::function<void()> whose captures hold exactly what that worker needs. ShellWork then takes an owner and a text, and UpdateWork takes a URL and limits.

The captures must be copies made on the starter's thread, because gUpdateServer and gUpdateLimits belong to the host thread. The update lambda therefore captures the finished URL and a copy of the limits, and the shell lambda captures a std::string built from the caller's pointer. No lambda may capture by reference. WorkerMain still destroys the record before it clears slot->busy, so the captured strings are gone by the time the slot is free.

StartWorker now builds the record itself, and the order matters. The allocation can throw, and if it did so after slot.busy had been taken, the slot would stay busy for good with no worker to give it back. So the record is made first and the flag is taken afterwards. If another starter wins the flag, the unique_ptr simply frees the unused record and the request is dropped with false, as today.

StartHelpThread and ShellOpenAsync currently fill the same record with the same function and differ only in where the text comes from. StartHelpThread can therefore hand its path to ShellOpenAsync. The temporary string lives until that call returns, and ShellOpenAsync copies it before then. The only difference is that the path is also built when the request is about to be dropped, which has no visible effect. The busy check in ShellOpenAsync still decides the result.

In StartUpdateCheckWithToken, I keep gUpdateCancel.Reset() after the busy check and before the worker starts. Moving it into the worker would look tidy, but a stop that comes right after the start could then have its cancellation wiped out by the worker's own reset. StopDialogWorkers still cancels a check only when it is busy after the grace period, and it still never cancels a shell worker.

Two effects are noticeable to callers. Repeated stops against a stuck worker can each take their full waitMs, where the later ones return at once today. Also, after a timed-out stop, a call with a zero wait can return false in the short moment between the cleared busy flag and the thread's exit, which is already how a first stop behaves. A test should install an opener through SetShellOpener that blocks on an event, expect false from a short stop, release the event, and expect true from a second stop with a generous wait. A further case should start a new shell request after that and check that it is accepted.

@@ -4,8 +4,10 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "AboutText.h"
 #include "ModuleThread.h"
@@ -20,11 +22,23 @@
 
 // One worker's thread handle and busy flag. The busy flag is taken by the
 // starter (so two quick requests never start two workers) and given back by
-// the worker as its last act before it releases the module.
+// the worker as its last act before it releases the module. The handle is
+// kept until the thread has been seen to end or the next worker starts, so
+// a wait that ran out of time can be taken up again by a later one.
 struct WorkerSlot {
     std::atomic<bool> busy{false};
     std::mutex lock;  // guards `thread` between starters and StopDialogWorkers
     HANDLE thread = nullptr;
+
+    // Closes the handle without waiting: this may run while the module is
+    // being unloaded, and a worker still running ends on its own.
+    ~WorkerSlot() { CloseThread(); }
+
+    // For holders of `lock`, and for the destructor.
+    void CloseThread() {
+        if (thread) CloseHandle(thread);
+        thread = nullptr;
+    }
 };
 
 WorkerSlot gShell;
@@ -43,16 +57,13 @@
 
 struct WorkerStart {
     WorkerSlot* slot;
-    void (*work)(WorkerStart&);
-    HWND owner;
-    std::string text;  // shell: what to open; update: the request URL
-    HttpLimits limits;  // update: the request's bounds
+    std::function<void()> work;  // holds its own copies of what to open or request
 };
 
 void WorkerMain(void* p) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(p));
     try {
-        start->work(*start);
+        start->work();
     } catch (...) {
         // Nothing to report: the request is dropped.
     }
@@ -61,14 +72,18 @@
     slot->busy = false;
 }
 
-// Starts a worker when the slot is free; the slot stays taken until it ends.
-bool StartWorker(WorkerSlot& slot, std::unique_ptr<WorkerStart> start) {
+// Runs `work` on a worker when the slot is free; the slot stays taken until
+// the worker ends. False, with nothing run, when the slot is taken or no
+// thread could start.
+bool StartWorker(WorkerSlot& slot, std::function<void()> work) {
+    // Made before the slot is taken: should this throw, the slot stays free.
+    auto start = std::make_unique<WorkerStart>();
+    start->slot = &slot;
+    start->work = std::move(work);
     bool expected = false;
     if (!slot.busy.compare_exchange_strong(expected, true)) return false;
-    start->slot = &slot;
     std::lock_guard<std::mutex> guard(slot.lock);
-    if (slot.thread) CloseHandle(slot.thread);  // an earlier worker that has ended
-    slot.thread = nullptr;
+    slot.CloseThread();  // an earlier worker that has ended
     if (!StartModuleThread(WorkerMain, start.get(), &slot.thread)) {
         slot.busy = false;
         return false;
@@ -77,13 +92,13 @@
     return true;
 }
 
-void ShellWork(WorkerStart& s) {
+void ShellWork(HWND owner, const std::string& text) {
     ShellOpener open = gShellOpener.load();
-    (open ? open : DefaultShellOpen)(s.owner, s.text.c_str());
+    (open ? open : DefaultShellOpen)(owner, text.c_str());
 }
 
-void UpdateWork(WorkerStart& s) {
-    const auto reply = HttpGet(s.text, s.limits, &gUpdateCancel);
+void UpdateWork(const std::string& url, const HttpLimits& limits) {
+    const auto reply = HttpGet(url, limits, &gUpdateCancel);
     if (!reply || reply->status != 200) return;
     uint8_t flags[2] = {gUpdateFlags[0], gUpdateFlags[1]};
     if (ParseUpdateReply(reply->body, flags)) {
@@ -92,17 +107,17 @@
     }
 }
 
-// Waits for a slot's worker until `until`; closes the handle either way (a
-// worker still running keeps the module and ends on its own).
+// Waits for a slot's worker until `until`; true when it has ended, and its
+// handle is closed then. A worker still running keeps the module and ends on
+// its own; its handle stays in the slot for the next wait.
 bool WaitForWorker(WorkerSlot& slot, ULONGLONG until) {
     std::lock_guard<std::mutex> guard(slot.lock);
     if (!slot.thread) return !slot.busy;
     const ULONGLONG now = GetTickCount64();
     const DWORD wait = now >= until ? 0 : DWORD(until - now);
-    const bool ended = WaitForSingleObject(slot.thread, wait) == WAIT_OBJECT_0;
-    CloseHandle(slot.thread);
-    slot.thread = nullptr;
-    return ended;
+    if (WaitForSingleObject(slot.thread, wait) != WAIT_OBJECT_0) return false;
+    slot.CloseThread();
+    return true;
 }
 
 }  // namespace
@@ -121,21 +136,13 @@
 }
 
 bool StartHelpThread(int topic, HWND owner) {
-    if (gShell.busy) return false;
-    auto start = std::make_unique<WorkerStart>();
-    start->work = ShellWork;
-    start->owner = owner;
-    start->text = ModuleHelpFolder() + HelpPageFile(topic);
-    return StartWorker(gShell, std::move(start));
+    const std::string page = ModuleHelpFolder() + HelpPageFile(topic);
+    return ShellOpenAsync(page.c_str(), owner);
 }
 
 bool ShellOpenAsync(const char* text, HWND owner) {
     if (!text || gShell.busy) return false;
-    auto start = std::make_unique<WorkerStart>();
-    start->work = ShellWork;
-    start->owner = owner;
-    start->text = text;
-    return StartWorker(gShell, std::move(start));
+    return StartWorker(gShell, [owner, copy = std::string(text)] { ShellWork(owner, copy); });
 }
 
 bool ShellWorkerBusy() { return gShell.busy; }
@@ -146,13 +153,13 @@
 
 bool StartUpdateCheckWithToken(const std::string& hostToken) {
     if (gUpdate.busy) return false;
-    auto start = std::make_unique<WorkerStart>();
-    start->work = UpdateWork;
-    start->owner = nullptr;
-    start->text = UpdateCheckUrl(gUpdateServer, hostToken);
-    start->limits = gUpdateLimits;
+    // The server and the limits are the host thread's: the worker gets copies.
+    auto work = [url = UpdateCheckUrl(gUpdateServer, hostToken), limits = gUpdateLimits] {
+        UpdateWork(url, limits);
+    };
+    // Before the worker starts, so that a stop right after it is not lost.
     gUpdateCancel.Reset();
-    return StartWorker(gUpdate, std::move(start));
+    return StartWorker(gUpdate, std::move(work));
 }
 
 bool UpdateCheckRunning() { return gUpdate.busy; }
@@ -166,10 +173,11 @@
 void SetUpdateLimits(const HttpLimits* limits) { gUpdateLimits = limits ? *limits : HttpLimits{}; }
 
 bool StopDialogWorkers(DWORD waitMs, DWORD graceMs) {
-    const ULONGLONG until = GetTickCount64() + waitMs;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG until = now + waitMs;
     if (graceMs > 0 && gUpdate.busy) {
-        std::lock_guard<std::mutex> guard(gUpdate.lock);
-        if (gUpdate.thread) WaitForSingleObject(gUpdate.thread, graceMs < waitMs ? graceMs : waitMs);
+        // Part of waitMs; a check that outlasts it is waited for again below.
+        WaitForWorker(gUpdate, now + (graceMs < waitMs ? graceMs : waitMs));
     }
     if (gUpdate.busy) gUpdateCancel.Cancel();
     const bool update = WaitForWorker(gUpdate, until);
